The hurt player always takes exactly one heart and always times out after 1000 ms, and both values are fixed in the script. Make them adjustable through the script's attributes, as "Hearts lost" and "Hurt time" (in milliseconds), so that the game can be tuned from its data. An actor that sets neither must behave as it does today, and losing several hearts must not push positive whole-number health below zero.

At present init() subtracts a literal 1 from PLAYER_HEALTH and passes hurt_player::kTimeout to runLater, so neither the cost nor the length of a hurt can be changed without touching the code. The script already has an attribute beside "Actor", namely "Can collide?" over _Cancollide, and this is the natural route for tuning. I add two double members, _Heartslost and _Hurttime, and register them under the display names "Hearts lost" and "Hurt time".

Both values are read in init(), because the heart is taken there and the timeout task is started there. The engine calls init() on the script, and the attribute values from the data are probably filled in before that call; this order still has to be checked. It also means that a script which changes either attribute after the hurt player has started has no effect on that hurt. I considered game attributes instead, but they are shared state that probably ends up in the save, whereas these settings belong to this one script. The member initialisers are 1 and kTimeout, so data that does not mention the new names keeps today's behaviour.

The subtraction needs some care once the cost can exceed 1. With health 1 and a cost of 2, a plain subtraction gives -1, a value that whatever draws the hearts probably does not expect. I therefore limit the loss to the larger of the current health and 1. The 1 in that limit matters: with the default cost and health 0, the present code stores -1, and the new code still does. A bound of health alone would store 0 there and change an existing result. The cost is also rounded down to whole hearts, and a negative cost counts as 0, so the attribute cannot heal the player. A cost of 0 is allowed and gives a hurt that takes no heart.

For the time, any value below 1 falls back to kTimeout, since runLater truncates its delay to whole milliseconds and such a value would become an immediate or negative delay. The callback itself stays the same: it still checks isAlive() and calls recover(false).

Take health 3 with "Hearts lost" at 2 and "Hurt time" at 400. The present lines know neither name, store 2 and wait 1000 ms; the new lines store 1 and wait 400 ms. With health 1 and the same cost, the new lines store 0, which the header comment assigns to the dying player. A test should pin down these two cases, the unset defaults with health 3 and health 0 (giving 2 and -1), and a "Hurt time" of 0 giving 1000 ms. The header comment names one heart and 1000 ms as fixed facts, so it has to describe them as defaults. The arithmetic also needs the algorithm and cmath headers.

@@ -1,7 +1,9 @@
-// The hurt player: takes a heart at once and ends the hurt within 1000 ms, with a normal
-// player told to flicker when hearts remain, else with the dying player. Landing on a tile,
-// touching a block or a platform ends it early; water without the boots and lava end it in
-// their own dying players.
+// The hurt player: takes its hearts at once ("Hearts lost", one by default) and ends the hurt
+// within its time ("Hurt time", 1000 ms by default), with a normal player told to flicker when
+// hearts remain, else with the dying player. Landing on a tile, touching a block or a platform
+// ends it early; water without the boots and lava end it in their own dying players.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -25,15 +27,23 @@
   KETTRIN_SCRIPT(HurtPlayer, ActorScript)
  public:
   bool _Cancollide = true;
+  // The cost of the hurt in hearts and its longest time in ms. Both are read once, by init.
+  double _Heartslost = 1;
+  double _Hurttime = hurt_player::kTimeout;
 
   void forwardMessage(const std::string&) override {}
 
   void init() override {
     using kettrin::behavior::CollisionList;
     using kettrin::models::actor::Collision;
-    setGameAttribute(game::attr::PLAYER_HEALTH,
-                     platform::Value(level::kit::numberAttribute(game::attr::PLAYER_HEALTH) - 1));
-    runLater(hurt_player::kTimeout, [this](kettrin::behavior::TimedTask&) {
+    // Whole hearts; a hurt of several takes no more than are left (one when none is).
+    const double health = level::kit::numberAttribute(game::attr::PLAYER_HEALTH);
+    const double wanted = std::max(0.0, std::floor(_Heartslost));
+    const double lost = std::min(wanted, std::max(health, 1.0));
+    setGameAttribute(game::attr::PLAYER_HEALTH, platform::Value(health - lost));
+    // Tasks count whole milliseconds: a time below one gives the default.
+    const double timeout = _Hurttime >= 1 ? _Hurttime : hurt_player::kTimeout;
+    runLater(timeout, [this](kettrin::behavior::TimedTask&) {
       if (actor->isAlive()) recover(false);
     }, actor);
 
@@ -109,6 +119,8 @@
 KETTRIN_REGISTER(HurtPlayer, "scripts.ActorEvents_506", kettrin::behavior::ActorScript) {
   KETTRIN_ATTRIBUTE("Actor", actor);
   KETTRIN_ATTRIBUTE("Can collide?", _Cancollide);
+  KETTRIN_ATTRIBUTE("Hearts lost", _Heartslost);
+  KETTRIN_ATTRIBUTE("Hurt time", _Hurttime);
   KETTRIN_MEMBER(init);
   KETTRIN_MEMBER(forwardMessage);
 }
